Ranking asks for upcoming names' memory ahead of time while sort keys are made, but not while texts with equal keys are compared, and lists of QString never get such hints. Cover both, so that large rankings wait less on memory; the ranks must stay the same.

The constant kAhead exists because the names lie anywhere in memory, and its comment ties it to collation. SplitEqualKeys reads the same scattered texts again: it calls m_Texts.Equal for each item of a group against the head, and if one differs, it calls m_Texts.Text for the whole group. Neither loop gives a hint, so a name that many folders hold can cost a cache miss per item. CStringTexts has a second gap: it overrides Count, Text and Equal but not Prefetch, so it inherits the CTextSource default, which does nothing. The sort-key tables in TotalsSort and the paths in CompareSort go through the QString overload of RankTexts, so they get no benefit from any hint.

I keep to the existing Prefetch interface and the existing distance, since both loops walk m_Items in order and the index of a later item is cheap to read. A small lambda in SplitEqualKeys serves both loops and stops at r.end, so it never asks for a text of another group. For CStringTexts, the QString objects sit side by side in the vector while their characters are allocated elsewhere, so the address to fetch is constData(). Running the comparison of one group on several threads would be a larger change, and it would leave the cache misses in place.

Take a group with r.begin 100 and r.end 120. Today its equality loop gives no hints. With the hints, i = 101 asks for the text of item 109, i = 111 asks for item 119, and from i = 112 on nothing is asked for, because 112 + 8 is not below 120. A group with begin 0 and end 3 gets no hints either way, so the gain is confined to longer groups. If the equality loop stops early at a differing text, a few hints may be wasted, which is harmless. The second loop repeats some of them, which is harmless too.

Prefetching changes no value, so the ranks cannot change. m_Items is rewritten only after both loops have finished, so the indices that the lambda reads are the ones that the loops will use. An empty QString is safe as well, because a prefetch does not fault on any address. The comment on kAhead has to mention the second use. A test can only pin down the ranks: a group of more than ten equal texts, and one of similar length where a single text collates alike but has different code units, both through RankTexts and RankNames. The speed itself has to be checked with a measurement on a large tree.

@@ -17,8 +17,9 @@
 // Room per key reserved in an arena: a name's key takes about 2.5 bytes per
 // character, so this holds the keys of names up to about 25 characters.
 constexpr size_t kArenaKeyBytes = 64;
-// How far ahead of the text being collated its successor's memory is asked
-// for: the names of a tree lie anywhere in memory.
+// How far ahead of the text being read (to collate it, or to tell it from
+// others with an equal key) its successor's memory is asked for: the names
+// of a tree lie anywhere in memory.
 constexpr size_t kAhead = 8;
 // A run of tied texts at least this long is sorted on all cores.
 constexpr size_t kParallelRun = 65536;
@@ -212,15 +213,22 @@
             weight += r.end - r.begin;
         ParallelItems(m_EqualKeys.size(), weight, [this](size_t g) {
             const Run r = m_EqualKeys[g];
+            auto fetchAhead = [&](size_t i) {
+                if (i + kAhead < r.end)
+                    m_Texts.Prefetch(m_Items[i + kAhead].index);
+            };
             const uint32_t head = m_Items[r.begin].index;
             bool same = true;
-            for (size_t i = r.begin + 1; i < r.end && same; ++i)
+            for (size_t i = r.begin + 1; i < r.end && same; ++i) {
+                fetchAhead(i);
                 same = m_Texts.Equal(head, m_Items[i].index);
+            }
             if (same)
                 return;
             std::vector<std::pair<std::u16string, uint32_t>> texts;
             std::u16string buffer;
             for (size_t i = r.begin; i < r.end; ++i) {
+                fetchAhead(i);
                 const QStringView t = m_Texts.Text(m_Items[i].index, buffer);
                 texts.emplace_back(std::u16string(t.utf16(), size_t(t.size())), m_Items[i].index);
             }
@@ -272,6 +280,8 @@
     size_t Count() const override { return m_Texts.size(); }
     QStringView Text(size_t i, std::u16string&) const override { return m_Texts[i]; }
     bool Equal(size_t i, size_t j) const override { return m_Texts[i] == m_Texts[j]; }
+    // The strings lie side by side, their characters anywhere.
+    void Prefetch(size_t i) const override { __builtin_prefetch(m_Texts[i].constData()); }
 
 private:
     const std::vector<QString>& m_Texts;
